ChangeListener spells out the same disposal of its socket notifier twice, when it starts a new watch and when it closes the session, each with its own copy of the warning about signal handling. Keep that delicate rule in a single place so the two cannot drift apart, with behaviour unchanged.

Both `watch` and `closeSession` have to get rid of a `QSocketNotifier` that may be the very one whose `activated` signal is being handled. Each does it by hand: if `m_notifier` is set, call `setEnabled(false)`, then `deleteLater()`. Each also carries its own comment giving the reason. The two copies already differ slightly, because `closeSession` sets `m_notifier` to null afterwards, while `watch` leaves the old pointer in place until the new notifier is assigned. Anyone who changes the rule in one function has to remember the other, and a plain `delete` slipped into either would destroy an object in the middle of its own signal.

I put the disposal into a file-local function that takes the pointer by reference, silences the notifier, schedules its deletion and nulls the pointer. A private member would also work, but it would mean changing the class declaration for something that needs nothing except the pointer. Having `watch` call `closeSession` is not an option, since that also stops `m_deadline` and finishes the connection that `watch` is about to use.

The results stay the same. When `m_notifier` is null, as for the first `watch(true)` of a listener, the present code skips the block and creates a write notifier; the new code returns early from the function and creates the same one. When `closeSession` runs with a live notifier, today it ends up disabled, queued for deletion and with `m_notifier` null, and the new code leaves exactly that state. In `watch` the pointer is now null for a moment before the assignment, which nothing in between reads.

The order in `closeSession` matters and is kept: the notifier is disabled before `PQfinish` closes the socket it watches. The remark in `watch` that the socket may change between polls belongs to that function alone, so it stays there. As no behaviour changes, I see no need for a new test; the existing multi-user tests probably exercise both paths and should pass as they are.

@@ -60,14 +60,21 @@
     watch(true); // libpq starts as if its last poll asked to write
 }
 
+// Ends the notifier, if there is one. It may be the one whose signal is being
+// handled, so it is silenced now and deleted later, from the event loop.
+static void dropNotifier(QSocketNotifier *&notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
 void ChangeListener::watch(bool forWriting)
 {
-    // The notifier may be the one whose signal is being handled; and the
-    // socket may change between polls (another address of the host).
-    if (m_notifier) {
-        m_notifier->setEnabled(false);
-        m_notifier->deleteLater();
-    }
+    // The socket may change between polls (another address of the host).
+    dropNotifier(m_notifier);
     m_notifier =
         new QSocketNotifier(PQsocket(m_connection), forWriting ? QSocketNotifier::Write : QSocketNotifier::Read, this);
     QObject::connect(m_notifier, &QSocketNotifier::activated, this, &ChangeListener::advance);
@@ -146,12 +153,7 @@
 
 void ChangeListener::closeSession()
 {
-    // The notifier may be the one whose signal is being handled.
-    if (m_notifier) {
-        m_notifier->setEnabled(false);
-        m_notifier->deleteLater();
-    }
-    m_notifier = nullptr;
+    dropNotifier(m_notifier);
     m_deadline->stop();
     PQfinish(m_connection);
     m_connection = nullptr;
